The picture spec tests check the bracketed prefix and the fields after it separately, so nothing shows that a complete spec such as "[LODDEF]k7sprite.lod;a.def;14;-1;2" is read correctly from end to end, or that the result carries the right form. The checks also lean towards PCX: DEF specs lack cases for wrong-case or cut prefixes, surplus fields, malformed numbers, temporary paths and errors passed on by LoadImageA. Please cover complete specs in both forms, including ones that must be rejected, and bring the DEF checks closer to the PCX ones. Library behaviour stays as it is.

A picture spec reaches the library as one string: a bracketed prefix followed by fields separated by semicolons. Reading it takes two calls. `ArchiveSpec::FormOf` recognises the prefix, and `ArchiveSpec::Parse` takes a form together with the text after the prefix. The syntax table passes `c.form` and `c.fields` to `Parse` directly, so the test supplies the form itself instead of obtaining it from the spec. The step that joins the two calls is therefore the first thing I want to exercise.

That joining step depends on `ArchiveSpec::PrefixLength`, which the header declares as 8. Both "[LODPCX]" and "[LODDEF]" have eight characters, so the value is right today. If it were ever 7, the archive field of a complete spec would begin with a closing bracket, as in "]k7sprite.lod". The spec would still have the right number of fields, so a check of validity alone would not notice. Only a comparison of the fields themselves would.

The second need is balance between the two forms. The lines around the "NONE" case try a lower-case prefix, a leading space and a missing closing bracket, and all three use the PCX prefix. The two prefixes are probably compared separately, so a mistake in the DEF comparison could leave those three cases passing. I want the same three variations for "[LODDEF]", and also the bare prefix, which should still name its form.

For joining the two calls I add a small helper, `ReadWhole`, at the top of the anonymous namespace. It asks `FormOf` for the form, returns `std::nullopt` when there is none, and otherwise passes `spec.substr(ArchiveSpec::PrefixLength)` to `Parse`. The `substr` call is safe, because a recognised prefix means that the text has at least eight characters. For the bare prefix the remainder is an empty view, which `Parse` has to reject.

I considered turning the existing syntax table into complete specs and sending every row through the helper. That would weaken the rows that expect false, because such a row would also pass if the prefix were not recognised at all. Keeping `Parse` under direct test means that a rejected row says something about the fields only. So the table keeps its shape and gains rows, while complete specs get a test of their own.

Take "[LODDEF]k7sprite.lod;a.def;14;-1;2" as an example. The present lines have no check that accepts this string as it stands. With the helper, the form is `ArchiveForm::Def`, the archive is "k7sprite.lod", the entry is "a.def", the frame is "14", and X and Y are "-1" and "2". The new test compares each of those members, and then the temporary name "$k7sprite.lod-a.def-14$.bmp".

The comparison of `Form` deserves a place of its own. The member defaults to `ArchiveForm::Pcx`, so a DEF spec that was parsed correctly but kept the default would look right in its text fields. According to the header, the third part of the temporary name is the frame for a DEF picture and X for a PCX one. With the wrong form the name could become "$k7sprite.lod-a.def--1$.bmp". Checking both the member and the name catches the fault at its source and at its effect.

The PCX example is "[LODPCX]k7sprite.lod;a.pcx;-3;007". It should give X as "-3" and Y as "007", because fields are kept as text and are not normalised. Its temporary name is "$k7sprite.lod-a.pcx--3$.bmp", with two hyphens because one is the separator and the other is the minus sign. I make no claim about `Frame` for a PCX spec, since the header gives that form no frame and does not say what the member holds.

Rejection matters just as much for complete specs. If the two example field lists swap prefixes, five fields follow "[LODPCX]" and four follow "[LODDEF]", so both must fail. That shows that the prefix really decides the count. I also include each bare prefix, a semicolon straight after the prefix, a spec with no prefix and one with a lower-case prefix. The last two fail in `FormOf`, and the others fail in `Parse`.

In the syntax table, the DEF rows near the end cover a negative frame, a missing field and a letter in place of the frame. They leave out the opposite count error: "k7sprite.lod;a.def;14;0;0;0" has six fields and has to be invalid. A final semicolon, on the other hand, is harmless, and text after a double semicolon is dropped, so those two rows expect true. These results follow from the splitting rule in the header, where the first empty field ends the list.

The number fields need some care, because the frame and the coordinates follow different rules. A bare "-" passes `IsInteger` only when a minus is allowed, so as a frame it must be rejected. Spaces are not digits, so " 14" as a frame and "0 " as an X are both invalid. A letter in Y fails as well, which shows that the check reaches the last field. I add PCX rows with a letter in X and in Y for the same reason, and one whose X is empty.

In the path test, the neighbouring lines join the temporary folder for `pcx` only, with and without a trailing backslash. I repeat both joins for `def`, expecting "C:\\Temp\\$k7sprite.lod-a.def-14$.bmp" as the C++ literal in each case, and I check the PCX archive path below "C:\\Game". The empty folder is already checked through `pcx`. I leave that check alone, because the refusal concerns the folder and probably happens without regard to the form.

The last gap is `ArchiveLoaderFailed`, which is checked here with one PCX lookup error. I add a literal expectation for a DEF syntax error, so that both heads are spelled out for that form too. Then a loop over both forms passes each of the six loader texts through the function and expects the LoadImageA head followed by the unchanged text. This loop pins only the wrapping. It builds its expectation from the same text it passes in, so it cannot vouch for the inner wording.

All of this stays within the tests and uses only what the headers already declare, so no caller sees a difference. The expectations describe what the headers promise, and I avoid guessing where they are silent. One such case is a prefix in the middle of a text, which must not count, because the header requires it at the very start. Another is a doubled prefix: "[LODDEF][LODPCX]a;b;0;0" names the DEF form, since only the first eight characters decide it.

@@ -18,6 +18,16 @@
 using core::PictureErrors;
 using Fields = std::vector<std::string>;
 
+// Reads a whole spec: the form from its prefix, then the fields after the prefix. A text without a
+// prefix gives nothing.
+std::optional<ArchiveSpec> ReadWhole(std::string_view spec)
+{
+    const auto form = ArchiveSpec::FormOf(spec);
+    if (!form)
+        return std::nullopt;
+    return ArchiveSpec::Parse(*form, spec.substr(ArchiveSpec::PrefixLength));
+}
+
 // Splitting ends at the first empty field, so a leading semicolon gives nothing, and anything
 // after ";;" is dropped. Spaces inside fields are kept.
 TEST(SpecText, SplitStringStopsAtTheFirstEmptyField)
@@ -96,6 +106,13 @@
     EXPECT_EQ(ArchiveSpec::FormOf(" [LODPCX]a;b;0;0"), std::nullopt);
     EXPECT_EQ(ArchiveSpec::FormOf("[LODPCX"), std::nullopt);
     EXPECT_EQ(ArchiveSpec::FormOf("NONE"), std::nullopt);
+    EXPECT_EQ(ArchiveSpec::FormOf("[LODDEF]"), ArchiveForm::Def);
+    EXPECT_EQ(ArchiveSpec::FormOf("[loddef]a;b;1;0;0"), std::nullopt);
+    EXPECT_EQ(ArchiveSpec::FormOf(" [LODDEF]a;b;1;0;0"), std::nullopt);
+    EXPECT_EQ(ArchiveSpec::FormOf("[LODDEF"), std::nullopt);
+    // A prefix further on is part of the text: it neither counts nor overrides the first one.
+    EXPECT_EQ(ArchiveSpec::FormOf("a.lod;[LODPCX]b;0;0"), std::nullopt);
+    EXPECT_EQ(ArchiveSpec::FormOf("[LODDEF][LODPCX]a;b;0;0"), ArchiveForm::Def);
 }
 
 // PCX specs need exactly four fields and DEF specs five; a trailing empty field and anything after
@@ -123,6 +140,17 @@
         {ArchiveForm::Def, "k7sprite.lod;a.def;-1;0;0", false},
         {ArchiveForm::Def, "k7sprite.lod;a.def;1;0", false},
         {ArchiveForm::Def, "k7sprite.lod;a.def;x;0;0", false},
+        {ArchiveForm::Def, "k7sprite.lod;a.def;14;-1;-1;", true},
+        {ArchiveForm::Def, "k7sprite.lod;a.def;14;-1;-1;;xyz", true},
+        {ArchiveForm::Def, "k7sprite.lod;a.def;14;0;0;0", false},
+        {ArchiveForm::Def, "k7sprite.lod;a.def;-;0;0", false},
+        {ArchiveForm::Def, "k7sprite.lod;a.def; 14;0;0", false},
+        {ArchiveForm::Def, "k7sprite.lod;a.def;14;0 ;0", false},
+        {ArchiveForm::Def, "k7sprite.lod;a.def;14;0;y", false},
+        {ArchiveForm::Def, "k7sprite.lod;a.def;;0;0", false},
+        {ArchiveForm::Pcx, "k7sprite.lod;a.pcx;x;0", false},
+        {ArchiveForm::Pcx, "k7sprite.lod;a.pcx;0;y", false},
+        {ArchiveForm::Pcx, "k7sprite.lod;a.pcx;;0", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ArchiveSpec::Parse(c.form, c.fields).has_value(), c.valid) << c.fields;
@@ -137,6 +165,46 @@
     EXPECT_EQ(def->Y, "2");
 }
 
+// A whole spec is the prefix and the fields after it. The prefix decides how many fields there must
+// be, and the result keeps it as its form.
+TEST(ArchiveSpec, WholeSpecsAreReadByTheirPrefix)
+{
+    const auto pcx = ReadWhole("[LODPCX]k7sprite.lod;a.pcx;-3;007");
+    ASSERT_TRUE(pcx);
+    EXPECT_EQ(pcx->Form, ArchiveForm::Pcx);
+    EXPECT_EQ(pcx->Archive, "k7sprite.lod");
+    EXPECT_EQ(pcx->Entry, "a.pcx");
+    EXPECT_EQ(pcx->X, "-3");
+    EXPECT_EQ(pcx->Y, "007");
+    EXPECT_EQ(pcx->TempFileName(), "$k7sprite.lod-a.pcx--3$.bmp");
+
+    const auto def = ReadWhole("[LODDEF]k7sprite.lod;a.def;14;-1;2");
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->Form, ArchiveForm::Def);
+    EXPECT_EQ(def->Archive, "k7sprite.lod");
+    EXPECT_EQ(def->Entry, "a.def");
+    EXPECT_EQ(def->Frame, "14");
+    EXPECT_EQ(def->X, "-1");
+    EXPECT_EQ(def->Y, "2");
+    EXPECT_EQ(def->TempFileName(), "$k7sprite.lod-a.def-14$.bmp");
+
+    const char* const rejected[] = {
+        // The fields of the other form.
+        "[LODPCX]k7sprite.lod;a.def;14;-1;2",
+        "[LODDEF]k7sprite.lod;a.pcx;-3;007",
+        // No fields, or an empty first one.
+        "[LODPCX]",
+        "[LODDEF]",
+        "[LODPCX];k7sprite.lod;a.pcx;0;0",
+        "[LODDEF];k7sprite.lod;a.def;14;0;0",
+        // No prefix, or one in lower case.
+        "k7sprite.lod;a.pcx;0;0",
+        "[loddef]k7sprite.lod;a.def;14;-1;2",
+    };
+    for (const char* spec : rejected)
+        EXPECT_FALSE(ReadWhole(spec).has_value()) << spec;
+}
+
 TEST(ArchiveSpec, PathsAndTemporaryNames)
 {
     const auto def = *ArchiveSpec::Parse(ArchiveForm::Def, "k7sprite.lod;a.def;14;-1;-1");
@@ -156,6 +224,11 @@
     // A trailing backslash on the folder is not doubled, and an empty folder throws CoreError.
     EXPECT_EQ(pcx.TempFilePath("C:\\Temp\\"), "C:\\Temp\\$k7sprite.lod-box.pcx--3$.bmp");
     EXPECT_THROW(pcx.TempFilePath(""), core::CoreError);
+
+    // Both forms join their paths in the same way.
+    EXPECT_EQ(pcx.ArchivePath("C:\\Game"), "C:\\Game\\Data\\k7sprite.lod");
+    EXPECT_EQ(def.TempFilePath("C:\\Temp"), "C:\\Temp\\$k7sprite.lod-a.def-14$.bmp");
+    EXPECT_EQ(def.TempFilePath("C:\\Temp\\"), "C:\\Temp\\$k7sprite.lod-a.def-14$.bmp");
 }
 
 TEST(ArchiveSpec, TemporaryNameCannotLeaveItsFolder)
@@ -215,6 +288,24 @@
     EXPECT_EQ(PictureErrors::ArchiveLoaderFailed(PictureErrors::Lookup(pcx, "a.pcx")),
               "<Utils; LoadImageA; line 651>\t<Utils; ExtractPCX; line 325>\t"
               "Problems at LOD extracting (LOD->FindNumberOfFile(a.pcx)=-1).");
-}
-
-}
+    EXPECT_EQ(PictureErrors::ArchiveLoaderFailed(PictureErrors::Syntax(def, "a;b;1;0")),
+              "<Utils; LoadImageA; line 651>\t<Utils; ExtractDEF; line 528>\t"
+              "Incorrect syntax: \"a;b;1;0\".");
+
+    // Whatever the loader of either form reports, its text follows LoadImageA's head unchanged.
+    const std::string head = "<Utils; LoadImageA; line 651>\t";
+    for (const ArchiveForm form : {pcx, def}) {
+        const std::string loaderTexts[] = {
+            PictureErrors::Syntax(form, "a;b"),
+            PictureErrors::Opening(form, "?\\Data\\a.lod"),
+            PictureErrors::Lookup(form, "a"),
+            PictureErrors::Extraction(form, 3),
+            PictureErrors::PathNotFound(form, "p"),
+            PictureErrors::CatchAll(form, "LOD1", "Image1", "a;b", "p"),
+        };
+        for (const auto& text : loaderTexts)
+            EXPECT_EQ(PictureErrors::ArchiveLoaderFailed(text), head + text);
+    }
+}
+
+}
